The child tests cover a bridge that keeps failing to start and finally comes up, but not a shell that stops while the next attempt is still pending. That moment matters: a bridge started after the shell has stopped its children would be left with nobody to look after it. Please add a case where the bridge keeps failing, the shell stops its children during the wait, and the bridge stays down even after that wait would have run out. The existing case with growing waits should keep its checks and behave as it does now.

The stand-in bridge in ABridgeThatCannotStartAgainIsRetriedWithGrowingWaits is a shell script written inside the test body. It appends a line to the runs file, counts the lines into n, and picks its behaviour from n. The bounds are fixed: runs 2 and 3 exit with status 3 and print nothing, run 1 announces an address and then exits with status 7, and any later run announces itself and sleeps. The test then waits for four runs, so it always follows the series to a bridge that stays up.

The moment I care about comes earlier. After a failed start, the supervising thread waits out the back-off before it tries again, and stopChildren is documented to end supervision before it stops the children. If that order broke, or if the wait ignored the stop request, a new bridge could appear after the shell believed that it had stopped everything. A test that reaches a running bridge first cannot notice this, because by then no attempt is pending.

To stop reliably inside a wait, I need a bridge that goes on failing. With the present script, run 4 gives n = 4. The check that n is at most 3 is false, so the script prints its address and reaches the sleep. If the upper bound is 100 instead, the same run 4 exits with status 3 and the series would go on. Run 1 behaves the same under both bounds, since the failing branch needs n to be at least 2. That is important because ensureBridge must succeed once before there is anything to supervise.

I therefore move the script into a fixture helper, useFlakyBridge, which takes the last failing run as its argument, points state->bridgeProgram at the script and returns the path of the runs file. The alternative is a second copy of the script with another number in it, but the quoting is dense and two copies would drift apart. The existing test passes 3, which produces the same script text as today, so its expectation of four runs still holds.

For the moment of the stop I choose the 2 s wait. According to RestartBackoff the waits are 0.5 s after the first run ends, 1 s after the second and 2 s after the third. Killing a healthy bridge would give only the first, 0.5 s wait, which is a narrow window for a test that polls the log on a busy machine. Waiting for the 4 s step would widen the window further, but it would also make the test several seconds longer. Two seconds seems a fair balance.

The new test waits for the log line that ends in "trying again in 2 s" and first asserts that the runs file has exactly three lines. This shows that the fourth attempt is pending and has not already happened. After stopChildren, the bridge slot must be empty, so pidIn gives -1, and waitpid must find no child at all. The second check would also catch a process that was started but never stored in the slot.

Those checks alone look only at the instant after the stop. A supervising thread that survived would start run 4 later and go unnoticed, so the test sleeps 2500 ms, which is longer than the interrupted wait, and then checks again that the count is 3 and the slot is empty. The sleep costs time on each run, but an absence can only be shown by letting the deadline pass. Since the script would fail on run 4 anyway, the runs file is the reliable witness: the slot might be empty again by the time the test looks.

I do not assert how quickly stopChildren returns. The wait is meant to end as soon as the stop request arrives, but an upper limit on elapsed time would make the test depend on machine load, and the outcome that matters is that nothing starts. The sleep uses std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "boot_fixture.hpp"
 #include "shell/app/boot/boot.hpp"
@@ -36,6 +37,23 @@
     void SetUp() override {
         BootFixture::SetUp();
         ::setenv("XDG_DATA_HOME", (tmp.path() / "share").c_str(), 1);
+    }
+
+    // Makes the bridge one that announces itself and dies at once on its first
+    // run, fails to start on the runs from the second to `lastFailing`, and
+    // stays up after those. Returns the file that gets a line for each run.
+    fs::path useFlakyBridge(int lastFailing) {
+        fs::path runs = tmp.path() / "runs";
+        testing::writeExecutable(bin / "flaky-bridge",
+                                 "#!/bin/sh\necho x >> '" + runs.string() +
+                                     "'\nn=$(wc -l < '" + runs.string() + "')\n"
+                                     "if [ \"$n\" -ge 2 ] && [ \"$n\" -le " + std::to_string(lastFailing) +
+                                     " ]; then exit 3; fi\n"
+                                     "printf '{\"address\":\"127.0.0.1:1\"}\\n'\n"
+                                     "if [ \"$n\" -eq 1 ]; then exit 7; fi\n"
+                                     "exec sleep 600\n");
+        state->bridgeProgram = bin / "flaky-bridge";
+        return runs;
     }
 
     int serverPort() {
@@ -156,16 +174,7 @@
 // One that keeps failing to start is tried again with growing waits, each
 // failure a line in the log, until it starts.
 TEST_F(ChildrenTest, ABridgeThatCannotStartAgainIsRetriedWithGrowingWaits) {
-    // A bridge that announces itself, then dies at once the first few times.
-    const fs::path runs = tmp.path() / "runs";
-    testing::writeExecutable(bin / "flaky-bridge",
-                             "#!/bin/sh\necho x >> '" + runs.string() +
-                                 "'\nn=$(wc -l < '" + runs.string() + "')\n"
-                                 "if [ \"$n\" -ge 2 ] && [ \"$n\" -le 3 ]; then exit 3; fi\n"
-                                 "printf '{\"address\":\"127.0.0.1:1\"}\\n'\n"
-                                 "if [ \"$n\" -eq 1 ]; then exit 7; fi\n"
-                                 "exec sleep 600\n");
-    state->bridgeProgram = bin / "flaky-bridge";
+    const fs::path runs = useFlakyBridge(3);
     auto started = ensureBridge(*state, 30s);
     ASSERT_EQ(started.index(), 0u) << std::get<1>(started);
     ASSERT_TRUE(testing::waitUntil([&] { return testing::readLines(runs).size() == 4; }));
@@ -185,6 +194,27 @@
     stopChildren(*state);
 }
 
+// A stop that comes during such a wait ends the series: the bridge is not
+// started again, neither at once nor when the wait would have been over.
+TEST_F(ChildrenTest, ABridgeWaitingToStartAgainStaysDownOnceTheShellStops) {
+    const fs::path runs = useFlakyBridge(100);
+    auto started = ensureBridge(*state, 30s);
+    ASSERT_EQ(started.index(), 0u) << std::get<1>(started);
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return logHasPrefix("could not start zembu-desktop-bridge again: invalid desktop bridge startup response: "
+                            "unexpected end of input; trying again in 2 s");
+    })) << testing::readFile(state->logPath);
+    ASSERT_EQ(testing::readLines(runs).size(), 3u);
+
+    stopChildren(*state);
+    EXPECT_EQ(pidIn(state->bridgeProcess), -1);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to reap";
+    // Longer than the wait that was interrupted.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(testing::readLines(runs).size(), 3u) << testing::readFile(state->logPath);
+    EXPECT_EQ(pidIn(state->bridgeProcess), -1);
+}
+
 // What the desktop opens while it boots and serves (children's pipes and
 // pidfds, the embedded server's sockets, the log) is close-on-exec.
 TEST_F(ChildrenTest, TheDesktopsOwnDescriptorsAreCloseOnExec) {
